A colour name typed in the colour dialogs loses letters that code page 1252 does not have. "Červená" is stored as "?ervená" and "Żółty" as "?ó?ty", so names in several Latin-script languages become hard to read in the colour table.

Such a letter should be stored as its plain Latin form when it has one, and an accent typed as a separate combining mark should join its letter or be left out. Ligatures and similar signs may become several characters. Characters without a plain form still become "?". Names that code page 1252 can hold must keep the bytes they get today, and the length limit still applies.

SetColorName passes the typed name straight to EncodeCodePage with code page 1252 and cuts the result to MaxColorNameBytes. EncodeCodePage is documented to write "?" for each code point the page has no byte for, and to report this through its optional Lossless argument. SetColorName does not ask for that flag, so the loss goes unnoticed and the question marks go into the record through SetShortFieldText.

Code page 1252 covers Western European letters only. With the present lines, "Červená" encodes to "?ervená", because "Č" has no byte while "á" has one. "Żółty" becomes "?ó?ty", because only its "ó" survives among the three special letters. The stored name field is 8-bit text in this code page, so I cannot keep the original letters without changing the format. The best result within the format is the nearest letter the page does have.

Unicode already provides most of the mapping. The compatibility decomposition of "Č" is "C" followed by a combining caron, and dropping the mark leaves a letter that encodes. QString::normalized provides this, so I do not need a long hand-written table. I choose the compatibility form over the canonical one because it also resolves ligatures and signs such as "№", which becomes "No". Some letters have no decomposition at all, among them "ł", "đ" and the dotless "ı". For those I add a short table, which also maps the typographic hyphens and the minus sign to "-".

The new EncodeColorName first encodes the whole name exactly as today and returns those bytes when the encoding is lossless. This matters for compatibility: a name that fits the page never reaches the normalization step, so its bytes cannot change. This also covers the control characters and private-use characters that DecodeCodePage uses for undefined bytes, since its contract says they encode back to the same byte.

When something does not fit, the name is composed first and then handled one code point at a time. Composition helps when an accent arrives as a separate combining mark next to its letter. An "e" followed by a combining acute accent turns into "é", which has a byte in the page, whereas the present line stores "e?". Each code point that encodes keeps its own byte, so "ó" in "Żółty" stays "ó" even though its neighbours are replaced. The new result for that name is "Zólty", and "Červená" gives "Cervená".

The replacement is taken only when it encodes without loss as a whole. A Cyrillic or Chinese character decomposes into itself or into parts that are not in the page either, so the code keeps the single "?" from its first attempt. That gives one question mark per such character, as now, and not one for each part of its decomposition. A fraction such as "⅓" also stays "?", because its decomposition contains a fraction slash that the page lacks.

A combining mark that cannot be composed with its letter needs a decision. PlainText returns an empty string for it, which encodes without loss, so the mark disappears and the letter before it remains. Today it adds a "?" after a letter that is perfectly readable. I think leaving it out is right, since a lone accent carries little meaning in a colour name. The consequence is that a name made only of such marks becomes empty, which I accept.

The cut stays after the encoding, and it has to. One character can now give two bytes, as "№" does, so counting characters of the typed text would be wrong. Each resulting character is one byte in this code page, so the cut cannot split one. The early return for a name equal to ColorName(c) also stays in front, so an unchanged name still leaves the field alone.

I considered refusing such names with a message, but SetColorName returns nothing, and a refusal would need a new text and changes in the dialogs that call it. I also considered putting the replacement into EncodeCodePage itself. That function is shared and documented to write "?", and other callers probably rely on this, so the colour names are the narrower and safer place. The colour dialog calls SetColorName with the text of its name field, so it gains the behaviour without a change of its own.

Tests should set names and read them back through ColorName. "Červená" should give "Cervená", "Żółty" should give "Zólty", and an "e" with a separate acute accent should give "é" when another letter in the name is already outside the page as well as when the accent is the only problem. A Chinese character should still give one "?". A name such as "Grün" should produce the same bytes as EncodeCodePage alone. One more case should put "№" at the length limit, to check that the stored name does not exceed MaxColorNameBytes.

@@ -5,7 +5,8 @@
  * inside the Colors array while keeping ColorCount in step. StoreGrid checks every grid cell
  * before it writes any of them. ColorFields keeps CMYK and RGB in step each time one field is set.
  * EditColorTable runs the dialog on the copy and writes it into the map only when the copy's bytes
- * differ from the map's.
+ * differ from the map's. Colour names are stored in code page 1252: SetColorName replaces a letter
+ * the page lacks by its plain Latin form, where it has one.
  */
 #include "symbols/Colors.h"
 
@@ -17,6 +18,9 @@
 #include "symbols/Ports.h"
 #include "symbols/SymbolMenu.h"
 
+#include <QByteArray>
+#include <QChar>
+
 #include <algorithm>
 #include <bitset>
 #include <cmath>
@@ -29,6 +33,29 @@
 // not in the separation.
 constexpr int MaxHalfPercent = 200;
 
+// Characters that code page 1252 lacks and that Unicode does not decompose into one it has, with
+// the character stored for them in a colour name.
+struct PlainSubstitute {
+    char32_t From;
+    char16_t To;
+};
+
+constexpr PlainSubstitute PlainSubstitutes[] = {
+    {0x0110, u'D'}, // D and d with stroke
+    {0x0111, u'd'},
+    {0x0126, u'H'}, // H and h with stroke
+    {0x0127, u'h'},
+    {0x0131, u'i'}, // dotless i
+    {0x0141, u'L'}, // L and l with stroke
+    {0x0142, u'l'},
+    {0x0166, u'T'}, // T and t with stroke
+    {0x0167, u't'},
+    {0x1E9E, 0x00DF}, // capital sharp s, stored as the small one
+    {0x2010, u'-'}, // hyphen, non-breaking hyphen, minus sign
+    {0x2011, u'-'},
+    {0x2212, u'-'},
+};
+
 QString PercentText()
 {
     return QStringLiteral("%");
@@ -40,6 +67,44 @@
     // For example, cyan 30 with black 80 gives red 100 - 30 - 80 = -10, which is clamped to 0.
     for (size_t k = 0; k < 3; ++k)
         f.Rgb[k] = std::clamp(100 - f.Cmyk[k] - f.Cmyk[3], 0.0, 100.0);
+}
+
+// The plain form of a character: its substitute, else its decomposition without the accents. A
+// combining mark on its own gives an empty text.
+QString PlainText(char32_t c)
+{
+    for (const PlainSubstitute& s : PlainSubstitutes)
+        if (s.From == c)
+            return QString(QChar(s.To));
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const char32_t part : parts.toUcs4())
+        if (!QChar::isMark(part))
+            plain += QString::fromUcs4(&part, 1);
+    return plain;
+}
+
+// A name that fits code page 1252 is encoded as it is. In any other name, each character the page
+// lacks gives its plain form, or "?" when that does not fit either.
+QByteArray EncodeColorName(const QString& name)
+{
+    bool lossless = true;
+    const QByteArray direct = EncodeCodePage(1252, name, &lossless);
+    if (lossless)
+        return direct;
+    // Composed first, so that a letter with a separate accent finds its own byte if there is one.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    for (const char32_t c : composed.toUcs4()) {
+        QByteArray one = EncodeCodePage(1252, QString::fromUcs4(&c, 1), &lossless);
+        if (!lossless) {
+            const QByteArray plain = EncodeCodePage(1252, PlainText(c), &lossless);
+            if (lossless)
+                one = plain;
+        }
+        bytes += one;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -93,8 +158,9 @@
     // again would not give the same bytes.
     if (name == ColorName(c))
         return;
-    // The cut is made after encoding, so the limit counts bytes of code page 1252, not characters.
-    const QByteArray bytes = EncodeCodePage(1252, name).left(MaxColorNameBytes);
+    // The cut is made after encoding, so the limit counts bytes of code page 1252, not characters
+    // as typed: a plain form can be longer than the character it replaces.
+    const QByteArray bytes = EncodeColorName(name).left(MaxColorNameBytes);
     SetShortFieldText(c.Name, bytes.toStdString());
 }
 
